The button click tests only ever press inside a rect or well clear of it. Graphic::hitMargin, which lets a small icon take presses a little outside its rect, is not covered here at all, so a mistake in it would go unnoticed. Please cover how it affects clicks: presses on each side of a button and just past the margin, overlapping neighbours, a margin that blocks what lies under it, a label with a margin inside a button, a press or release that lands in the margin, and buttons that are inactive or not interactable. The program's behaviour should stay as it is.

The need comes from hitMargin on Graphic. It is documented as a number of pixels around the rect, on every side, where presses still land on the graphic, and its default is 0. The fixture's button helper gives each button an Image and leaves hitMargin alone, so a button built with it is hit in its bare rect. A margin that is dropped, applied to one side only or given the wrong priority would not fail a check that uses such a button.

That matters because the margin exists for small touch targets. An icon on a larger backing is meant to take the presses of the whole backing, and a player who taps beside the icon sees no reason why nothing happens. The result the player cares about is a click, so I want to check the click counters and use hitTest only where it says which object was hit.

The Button alone does not hold the margin. It belongs to the Image on the same object, so a test has to fetch the Image with getComponent and set hitMargin there. Four of the new cases need such a button, so I put this into a small helper, marginButton, on ButtonClicks. It calls button with the same name, rect and counter, and then sets the margin. The fixture is shared with other UI tests, and adding a parameter there for the sake of one suite is not worth it.

The first case is the plain one. An icon with the rect 200, 200, 100, 100 is drawn from 200 to 300 on both axes, and a margin of 40 makes it reachable from 160 to 340. I tap at 170 and 330 on x with y at 250, and at 170 and 330 on y with x at 250, which gives one point beyond each side. With the default margin of 0, the point 170, 250 lies outside the rect, so nothing is hit and the counter stays at 0. With the margin at 40, the same tap hits the icon and counts, and the four taps together give 4.

The same case also needs an outer limit, because a margin that grows without bound would pass the four inner taps. Points at 150 and 350 are 10 pixels past the margin on each side. There hitTest should return nullptr and the counter should stay at 4. I stay away from 160 and 340 themselves. Rect::contains includes its edges, but whether the margin's own edge counts is not something a player notices, so I see no reason to fix it in a test.

Overlap is the next question, since margins make neighbours overlap that do not touch on screen. The rule I rely on is that a press goes to the topmost raycast target, and that the area where presses land is the rect grown by the margin. It follows that a later sibling's margin wins over an earlier sibling's rect. That could look wrong at first sight, but it is exactly what an icon on a backing needs.

To pin this down I place Below from 100 to 300 and Above from 320 to 520 on x, both with a margin of 40. Below is then hit from 60 to 340 and Above from 280 to 560. At 290 the point is in Below's rect and Above's margin, at 310 it is in both margins, and at 330 it is in Above's rect and Below's margin. All three should go to Above. At 270 only Below is reached, so its counter goes to 1 while Above stays at 3. With margins of 0, the tap at 290 would go to Below and the tap at 310 to nobody.

A graphic that is not a button can have a margin too, and then the margin blocks. A strip that covers y from 0 to 80 with a margin of 100 reaches up to 180, so it covers the lower part of a button that spans 100 to 200. A tap at y 150 should be stopped by the strip, and a tap at y 190 should reach the button. Once raycastTarget is false, the strip should no longer stop presses with its rect or its margin, so the tap at y 150 then counts.

For the label inside a button I extend the existing case instead of copying its setup. The label starts at 110, 110 and is 100 wide, so its right edge is at 210, and a margin of 20 moves the reachable edge to 230. At 220, 120 the present label, with its margin of 0, is missed and the button's own object is hit. With the margin, hitTest returns the label, and the press still has to pass up to the button. At 240 the button itself is hit. The existing check at 120, 120 keeps its meaning, because that point is inside the label's rect either way.

I considered letting the label's margin reach outside the button's rect as well. Button's own description speaks of a press and a release inside its rect, and that leaves open what should happen when only a child's margin is hit beyond it. I would be fixing a behaviour that nobody has stated, so I keep both label points inside the button.

Press and release can land in different parts of the reachable area, so taps are not enough. A button from 100 to 300 with a margin of 40 is hit from 60 to 340. A press at x 80 followed by a release at 150, 150 should click, and so should a press in the rect followed by a release at x 320. A release at x 360 is past the margin, so it should leave the counter at 2 and clear pressed. The event loop probably uses the same hit test for both halves, and this case would catch a version that checks the release against the bare rect.

The last case concerns the button's state. A button that is not interactable still covers what lies under it, while an inactive one is not hit at all. The margin should follow the same rule. I put Under from 100 to 300 and the other button from 320 with a margin of 40, and I tap at 290, 150, which lies in Under's rect and in the margin. Not interactable gives no click on either, inactive gives the press to Under, and an active and interactable button gets it itself.

I leave one thing out on purpose, which is changing hitMargin between two taps. The raycastTarget flag is already switched while a test runs, and I do the same for the strip. Whether a margin may change after the first frame is a separate promise, so every margin here is set before the first tap.

None of this touches the engine or the fixture, and the checks that exist today stay as they are. All coordinates are whole numbers far below the range where float loses precision, so the comparisons are exact. When a check in the loops fails, two object addresses say little, so I add the point to those messages.

@@ -11,7 +11,15 @@
 using namespace engine;
 using testsupport::UITest;
 
-class ButtonClicks : public UITest {};
+class ButtonClicks : public UITest {
+protected:
+    // A button that also takes the presses up to `margin` pixels outside its rect.
+    Button& marginButton(const std::string& name, Rect r, float margin, int* clicks) {
+        auto& b = button(name, r, clicks);
+        b.gameObject().getComponent<Image>()->hitMargin = margin;
+        return b;
+    }
+};
 
 TEST_F(ButtonClicks, OnlyTheTopmostTargetUnderThePointerGetsThePress) {
     int below = 0, above = 0;
@@ -29,6 +37,40 @@
     EXPECT_EQ(above + below, 2);
 }
 
+TEST_F(ButtonClicks, AHitMarginTakesPressesOnEverySideOfTheRect) {
+    int clicks = 0;
+    // Drawn from 200 to 300 on both axes, but hit from 160 to 340.
+    auto& b = marginButton("Icon", {200, 200, 100, 100}, 40, &clicks);
+
+    for (Vec2 p : {Vec2{170, 250}, Vec2{330, 250}, Vec2{250, 170}, Vec2{250, 330}}) {
+        EXPECT_EQ(ui_->hitTest(p), &b.gameObject()) << "at " << p.x << ", " << p.y;
+        tap(p);
+    }
+    EXPECT_EQ(clicks, 4);
+
+    for (Vec2 p : {Vec2{150, 250}, Vec2{350, 250}, Vec2{250, 150}, Vec2{250, 350}}) {
+        EXPECT_EQ(ui_->hitTest(p), nullptr) << "at " << p.x << ", " << p.y;
+        tap(p);
+    }
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ButtonClicks, WhereHitMarginsOverlapTheTopmostButtonGetsThePress) {
+    int below = 0, above = 0;
+    // The rects do not touch, but on x Below is hit from 60 to 340 and Above from 280 to 560.
+    marginButton("Below", {100, 100, 200, 200}, 40, &below);
+    marginButton("Above", {320, 100, 200, 200}, 40, &above);
+
+    tap({290, 200});  // Below's rect, Above's margin
+    tap({310, 200});  // both margins
+    tap({330, 200});  // Below's margin, Above's rect
+    EXPECT_EQ(above, 3);
+    EXPECT_EQ(below, 0);
+    tap({270, 200});  // only Below reaches here
+    EXPECT_EQ(above, 3);
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(ButtonClicks, ACoveringGraphicBlocksUnlessItIsNoRaycastTarget) {
     int clicks = 0;
     button("Button", {100, 100, 200, 100}, &clicks);
@@ -47,6 +89,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonClicks, ACoveringHitMarginBlocksUnlessItsGraphicIsNoRaycastTarget) {
+    int clicks = 0;
+    button("Button", {100, 100, 200, 100}, &clicks);
+    // The strip ends at y 80, below the button, but its margin reaches up to 180.
+    auto& strip = element("Strip", {0, 0, 1080, 80});
+    auto& img = strip.addComponent<Image>();
+    img.hitMargin = 100;
+
+    tap({150, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui_->hitTest({150, 150}), &strip);
+    tap({150, 190});  // above the margin
+    EXPECT_EQ(clicks, 1);
+
+    img.raycastTarget = false;
+    tap({150, 150});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonClicks, APressOnAChildLabelGoesToTheButton) {
     int clicks = 0;
     auto& b = button("Button", {100, 100, 400, 200}, &clicks);
@@ -54,10 +115,19 @@
     // 120, 120 hits it first. It has no click handler of its own, and the press passes up to its
     // parent.
     auto& label = element("Label", {10, 10, 100, 50}, &b.gameObject());
-    label.addComponent<Text>().text = "Play";
+    auto& text = label.addComponent<Text>();
+    text.text = "Play";
+    text.hitMargin = 20;
     EXPECT_EQ(ui_->hitTest({120, 120}), &label);
     tap({120, 120});
     EXPECT_EQ(clicks, 1);
+    // The label's rect ends at x 210 and its margin at 230; a press in the margin passes up too.
+    EXPECT_EQ(ui_->hitTest({220, 120}), &label);
+    tap({220, 120});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ui_->hitTest({240, 120}), &b.gameObject());
+    tap({240, 120});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonClicks, PressAndReleaseMustBothLandOnTheButton) {
@@ -83,6 +153,26 @@
     step([](Input& in) { in.movePointer({250, 250}); });
     release({290, 290});  // moved but stayed inside
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClicks, PressAndReleaseMayEachLandInTheHitMargin) {
+    int clicks = 0;
+    // Drawn from 100 to 300 on both axes, but hit from 60 to 340.
+    auto& b = marginButton("Button", {100, 100, 200, 200}, 40, &clicks);
+
+    press({80, 200});
+    EXPECT_TRUE(b.pressed());
+    release({150, 150});
+    EXPECT_EQ(clicks, 1);
+
+    press({150, 150});
+    release({320, 200});
+    EXPECT_EQ(clicks, 2);
+
+    press({80, 200});
+    release({360, 200});  // past the margin
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonClicks, HoldingClicksOnceOnRelease) {
@@ -119,6 +209,29 @@
     b.interactable = true;
     tap({150, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClicks, AHitMarginCoversWhileNonInteractableButNotWhileInactive) {
+    int clicks = 0, under = 0;
+    button("Under", {100, 100, 200, 200}, &under);
+    // Hit from x 280 on, so the taps at 290 land in its margin and in Under's rect.
+    auto& b = marginButton("Button", {320, 100, 200, 200}, 40, &clicks);
+
+    b.interactable = false;
+    tap({290, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 0);
+
+    b.gameObject().setActive(false);
+    tap({290, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 1);
+
+    b.gameObject().setActive(true);
+    b.interactable = true;
+    tap({290, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(ButtonClicks, DeactivatingAPressedButtonCancelsThePress) {
